Button labels drawn by the overlay show every ampersand of the caption as it stands, so "&Save" appears with the "&" in it, while a Windows push button treats that character as a mnemonic marker. Labels should follow the Windows convention: a marker before a character is not drawn, and "&&" shows one ampersand. An ampersand ending the caption can stay, and no underline is needed.

The label text goes to the rasteriser unchanged apart from its encoding: `LabelFor` passes `text` through `Cp1251ToUtf8`, hands the result to `rasterise` and uploads the bitmap. Nothing on that path gives the ampersand a meaning. On Windows the same captions go to the system's own button class, which reads "&" as a prefix for the mnemonic character. A caption written for that convention therefore looks right there and carries stray characters in the overlay.

The fix belongs where the bitmap is made, since that is where the caption stops being data and becomes something to look at. Changing the stored `text` of the window record would be wrong, because the record promises the bytes as given. Leaving the job to the rasteriser would make each backend repeat the same rule, although a backend is only meant to turn text into ink. A small helper, `ShownText`, keeps the rule in the shared overlay. I apply it before the conversion to UTF-8, because Windows-1251 uses one byte per character and a plain scan over the bytes cannot split one.

The cache key stays the caption as given, which is also what the `LabelCache` comment in the header promises. The helper then runs only when a label is built. The cost is that "&Save" and "Save" occupy two entries with identical pictures, which is harmless. I do not underline the marked character. The rasteriser returns one bitmap for the whole label and no character positions, so an underline would need measurements it does not offer. It would also hint at a keyboard shortcut, and the platform layer probably does not handle one for buttons.

With the caption "&Save", the rasteriser receives "&Save" today and "Save" afterwards. With "Load && Run" it receives both ampersands today and "Load & Run" afterwards. The scan steps over a marker and then copies whatever follows, so in "&&&Save" the first pair yields an ampersand, the third one marks the S, and the result is "&Save". A lone ampersand at the end, as in "R&", has nothing to mark, so it is kept rather than read past the end of the string. A caption such as "A & B" loses its ampersand and keeps both spaces, because the space counts as the marked character; an author who wants the sign has to double it. A caption without ampersands comes out byte for byte the same, and so does an empty one.

A test can call `DrawButtons` with a rasteriser that records the strings it is given, which avoids comparing pixels. It should pin down the single marker, the doubled one, the run of three and the trailing one, plus a Cyrillic caption with a marker in the middle to show that the conversion still receives whole characters. It should also check that the cache entry is found under the original caption, marker included. Centring probably follows the bitmap's width, so a shorter label should need no adjustment there, but that is worth a look on screen.

@@ -50,6 +50,21 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The text a push button shows for its caption, by the Windows convention: an ampersand marks the
+// character after it as the mnemonic and is not drawn itself, so "&&" shows one ampersand. One that
+// ends the caption marks nothing and is kept. The marked character gets no underline. Captions are
+// Windows-1251, one byte per character, so a scan over the bytes is enough.
+std::string ShownText(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Step over the marker to what it marks; for "&&" that is the ampersand to draw.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 LabelTexture Upload(const LabelBitmap& bitmap) {
@@ -83,7 +98,9 @@
             if (label.name) glDeleteTextures(1, &label.name);
         labels.clear();
     }
-    return labels.emplace(text, Upload(rasterise(Cp1251ToUtf8(text)))).first->second;
+    // The key is the caption as given, markers included; only the picture leaves them out.
+    const std::string shown = ShownText(text);
+    return labels.emplace(text, Upload(rasterise(Cp1251ToUtf8(shown)))).first->second;
 }
 
 // The label at (x, y), cut to the clip rectangle: texels map one to one onto pixels.
